The LongestWaitForCancel benchmark is meant to show how long a Cancel can wait, but it understates that wait. It measures only the time between two questions to the search's control. The time before the first question and after the last one is ignored, and a search that asks fewer than two questions reports 0 ms. The reported wait should cover the whole search. The report should also give the opening and closing waits and the number of questions, so that a figure can be explained, and the default case should be measured too.

LongestWaitForCancel passes a GapClock as the search's control and reports the largest gap it saw as longest_gap_ms. The comment on GapClock says what the figure is for: how long a Cancel can wait. A Cancel takes effect only when the search asks KeepGoing and gets false, so the worst wait is the longest stretch of the search that contains no question.

KeepGoing does not measure every such stretch. On the first question asked_ is still false, so the comparison is skipped and the call only stores the time in last_ and sets asked_. The time from the start of the search to that first question is lost. The end has the same hole: LongestMs returns longest_ as the last question left it, and nothing looks at the time between that question and the return of FindCombination.

Both stretches matter to somebody who presses Cancel. A request made just after the start waits for the first question. A request made just after the last question is never read at all, so the user waits until the search returns by itself. Set-up at the start of a search is probably the likelier place for a long silence, because the control is asked every few thousand steps and set-up work need not be counted in those steps.

Take a search that runs for 12 ms and asks at 5, 7 and 10 ms. The present code skips the first question, then sees gaps of 2 ms and 3 ms, and reports 3 ms. The real stretches are 5, 2, 3 and 2 ms, so the right answer is 5 ms. With the clock started before the search and stopped after it, longest_gap_ms becomes 5, the opening wait is 5, the closing wait is 2, and three questions are counted.

The second example is worse. A search that runs for 9 ms and asks once, at 4 ms, has no pair of questions, so longest_ keeps its initial zero and the benchmark reports 0 ms. That reads as a perfect result, although a Cancel can wait 5 ms. A search that asks nothing also reports 0, although the wait is then its whole running time. The new code gives 5 ms in the first case and the full duration in the second.

I give GapClock a Start and a Stop that the benchmark calls directly around FindCombination. One private function, Lap, ends the current stretch, updates the maximum and begins the next stretch. KeepGoing and Stop both go through it, so all stretches are measured by the same rule and no question is treated as a special case for the maximum. The asked_ flag stays, but it now only tells whether the stretch being ended is the opening one.

Starting the clock in the constructor would be shorter, since the present loop makes a new GapClock for each iteration. The end would still need an explicit call, though, or LongestMs would have to read the time itself and so return a different value on each call. I prefer a visible pair of calls and a LongestMs that only reads. SearchStats also has a seconds field for the last search, but a total cannot say when the first or the last question came.

With Start available, one clock can serve all iterations, so the separate longest variable in the benchmark is no longer needed. Start sets last_ afresh and clears asked_, which keeps the time between two searches out of the result. The maxima are kept across searches, as the present code does with std::max after each iteration. The question count adds up over all searches, so I report it as an average per iteration. These cases are registered with a single iteration, where the average is simply the count.

A larger longest_gap_ms is hard to act on if it does not say where the gap lies. I therefore report the opening stretch and the closing stretch beside it, and the number of questions. If the longest gap equals the opening one, the set-up is the place to look; if it exceeds both, the silence is somewhere between two questions. When a search asks nothing, its single stretch is both opening and closing, so all three times agree and the count is 0. The comment on the class has to say this, because its present wording describes only the time between questions.

The benchmark is registered only for three drawn cases, and none of them is chosen for being short. I add the first case of Cases(), default/10, whose ten small values probably let the search finish before the control is asked at all. It keeps the case that the present class reports wrongly in view. The registration call is then needed in two places, so a small local lambda holds it, and the three drawn cases keep their names, unit and single iteration.

The name longest_gap_ms stays, so anything that reads this counter still finds it. Its value can only stay the same or rise for a given run of the search, because the new maximum is taken over the old gaps plus one or two more. Results saved earlier are therefore not directly comparable with new ones, and a higher figure does not mean that the search has become slower to cancel. The search gets the same arguments as before, and KeepGoing still always returns true, so the search itself is not affected. The two extra clock readings per search are negligible beside the times reported here.

A check should pin down relations, not absolute times. The longest gap must be at least as large as the opening and the closing stretch. With a question count of 0, all three times must be equal and above zero for any search that takes measurable time. For a clock driven by hand, calling Start, waiting, calling KeepGoing once, waiting again and calling Stop must give a longest gap no shorter than the longer of the two waits, where the present class gives 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -80,35 +81,69 @@
   }
 }
 
-// The longest time between two questions to the search's control: how long
-// a Cancel can wait.
+// The longest time a search leaves its control without a question: how long
+// a Cancel can wait. The stretches run from the search's start to the first
+// question, from each question to the next, and from the last question to
+// the search's end. A search that asks nothing is a single stretch, both
+// its first and its last. The maxima are over every search timed.
 class GapClock final : public SearchControl {
  public:
+  // Must come right before each search.
+  void Start() {
+    last_ = Clock::now();
+    asked_ = false;
+  }
   bool KeepGoing(int, int) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (asked_) longest_ = std::max(longest_, now - last_);
+    Lap();
+    asked_ = true;
+    ++questions_;
+    return true;
+  }
+  // Must come right after each search.
+  void Stop() { afterLast_ = std::max(afterLast_, Lap()); }
+
+  [[nodiscard]] double LongestMs() const { return Ms(longest_); }
+  [[nodiscard]] double ToFirstMs() const { return Ms(toFirst_); }
+  [[nodiscard]] double AfterLastMs() const { return Ms(afterLast_); }
+  // Questions asked by all the searches together.
+  [[nodiscard]] std::uint64_t Questions() const { return questions_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+  // Ends the present stretch, starts the next one and returns the ended one's length.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    if (!asked_) toFirst_ = std::max(toFirst_, gap);
+    longest_ = std::max(longest_, gap);
     last_ = now;
-    asked_ = true;
-    return true;
-  }
-  [[nodiscard]] double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-
- private:
-  bool asked_ = false;
-  std::chrono::steady_clock::time_point last_;
-  std::chrono::steady_clock::duration longest_{};
+    return gap;
+  }
+
+  bool asked_ = false;  // by the search being timed
+  std::uint64_t questions_ = 0;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  Clock::duration toFirst_{};
+  Clock::duration afterLast_{};
 };
 
 void LongestWaitForCancel(benchmark::State& state, const Case& c) {
   const VectorLineList data = Lines(c.values);
   CombinationSearch search;
-  double longest = 0;
+  GapClock clock;
   for (auto _ : state) {
-    GapClock clock;
+    clock.Start();
     benchmark::DoNotOptimize(search.FindCombination(c.target, data, nullptr, &clock));
-    longest = std::max(longest, clock.LongestMs());
-  }
-  state.counters["longest_gap_ms"] = longest;
+    clock.Stop();
+  }
+  state.counters["longest_gap_ms"] = clock.LongestMs();
+  state.counters["to_first_ms"] = clock.ToFirstMs();
+  state.counters["after_last_ms"] = clock.AfterLastMs();
+  state.counters["questions"] =
+      benchmark::Counter(static_cast<double>(clock.Questions()), benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<Case>& DrawnLadder() {
@@ -220,12 +255,16 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
   }
+  const auto registerWait = [](const Case& c) {
+    benchmark::RegisterBenchmark((std::string("LongestWaitForCancel/") + c.name).c_str(), LongestWaitForCancel, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  };
+  // A search this short may end before its first question: the wait is then all of it.
+  registerWait(Cases().front());
   for (const char* name : {"drawn30/half", "drawn64/half", "drawn20/sum+1"})
     for (const Case& c : DrawnLadder())
-      if (c.name == std::string(name))
-        benchmark::RegisterBenchmark((std::string("LongestWaitForCancel/") + c.name).c_str(), LongestWaitForCancel, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+      if (c.name == std::string(name)) registerWait(c);
   return true;
 }();
 
